The test HelpInATerminalIsTheSameText promises that the game's --help gives the same text in a terminal as without one, but it only checks the usage line. Help that is cut short or altered below that line still passes. The test should hold the whole text to its promise.

HelpInATerminalIsTheSameText starts kGameCommand with --help in a tmux session, captures the pane into shown and asks whether shown begins with the usage line. The call to rfind with position 0 looks at the start of the string and nowhere else. Nothing in the test obtains the text that the same option prints without a terminal, so the comparison in the test's name never takes place. The exit status and the alternate_on check are sound, but they say nothing about the wording.

Suppose the pane holds "Usage: kvizomat [/? | /prsty | /bobrik]\n" and the rest of the help is lost in a terminal. Today rfind returns 0 and the test passes. If shown is also compared with the output of the run without a terminal, the two strings differ as soon as that output has a second line, and the test fails. When both runs print the same help, both checks pass.

I take the expected text from the command itself, through RunWithoutTerminal with the same variables, and do not copy the help into the test. A copy would need changing with every rewording, and it would pin the wording when the promise is only that the two outputs agree. The usage line check stays, because two equally wrong outputs would otherwise agree. The run without a terminal must also end with status 0 and print no errors. I assert its status, since comparing the pane with the output of a failed run would only mislead.

The pane needs some care. A Launch is 80 columns wide by default, and a longer help line would wrap there and could come back as two rows, so I make this pane 200 columns wide. CaptureAll includes the history, so help taller than the pane should still be compared in full. A capture probably drops blanks at the ends of rows, so the comparison relies on the help having none; that should be checked against the real text.

@@ -111,11 +111,19 @@
 }
 
 // In a terminal the help must appear on the normal screen, where it stays readable after the
-// program ends.
+// program ends, and it must be the whole text that a pipe gets.
 TEST(Commands, HelpInATerminalIsTheSameText) {
     FreshHome fresh;
+    // The command itself supplies the text to compare with, so a new wording needs no change here.
+    const Outcome piped = RunWithoutTerminal(fresh.scratch.path(), fresh.elsewhere, fresh.Variables(),
+                                             {kGameCommand, "--help"});
+    ASSERT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(piped.errors, "");
     Launch launch;
     launch.command = {kGameCommand, "--help"};
+    // Wider than any line of the help, since a line wrapped by the terminal would be captured as
+    // two rows and differ from the piped text.
+    launch.columns = 200;
     launch.environment = fresh.Variables();
     TmuxSession session(launch);
     const std::optional<ExitStatus> status = session.WaitForExit();
@@ -125,6 +133,9 @@
     EXPECT_EQ(status->code, 0);
     const std::string shown = session.CaptureAll();
     EXPECT_EQ(shown.rfind("Usage: kvizomat [/? | /prsty | /bobrik]\n", 0), 0u) << shown;
+    // The usage line alone would also be there if the rest were cut off or changed, so the whole
+    // capture is compared.
+    EXPECT_EQ(shown, piped.output);
     // tmux gives 0 when the pane is not on the alternate screen.
     EXPECT_EQ(session.Format("#{alternate_on}"), "0");
 }
